The course benchmark handles bad input poorly. If the generated course file is missing or empty, nothing says so: the program goes on with an empty text, and an error while reading the course ends it with an uncaught exception. A course without days is timed as if it were valid, and `--once` without a mode is rejected as an unknown flag. Please make these cases give a clear message, naming the file where the file itself is the problem, and a non-zero exit status, both under `--once` and in the benchmarks. What is measured must stay the same.

`courseText` opens `QP_BIG_COURSE_FILE` and copies its buffer into a string stream, but it looks at the state of neither stream. If the file does not exist, the `ifstream` is in a failed state, `bytes << in.rdbuf()` inserts nothing, and the function returns an empty string as if that were the course. The mistake only shows later, when `countedRead` gets that empty text. The functions that turn course text into days throw `FormatError` on anything that breaks the format, and an empty text is not a JSON value. The resulting message is therefore about JSON, although the real problem is a file that was never generated.

Neither `read` nor `main` catches anything, so that `FormatError` leaves the program through `std::terminate`. Someone who starts the benchmarks without the generated file gets an abort, and the second benchmark never gets a turn. The same happens with a file that exists but holds a malformed record. There the `FormatError` text is useful, because it starts with the key path, but it should arrive as an ordinary error message.

The first step is to detect the file problem where it happens. `courseText` throws a `std::runtime_error` with the path when the stream does not open, and adds that `bench/gen_course.py` generates the file, since that is the likely remedy. After the copy it checks `bytes` as well. Inserting a stream buffer sets `failbit` when no characters were inserted, so this one test covers an empty file and a read that fails at once. The message names both possibilities, because the stream state does not separate them. I leave `errno` out, since the standard does not promise that `ifstream` sets it. Throwing inside the initialiser of a static is safe: the variable counts as uninitialised, and the next call tries again.

For the benchmarks I could check the file once in `main` before anything runs. That would also make it a requirement for runs that only list the benchmarks, and it would not catch a `FormatError` from the parsing. Catching in `read` and passing the text to `state.SkipWithError` fits better: the library prints the message beside the benchmark's name and goes on to the next one. The `try` surrounds the whole body, so it covers `courseText` and the loop alike. An exception that leaves the loop followed by `SkipWithError` amounts to the documented pattern of reporting the error and breaking out.

This has one trap. Today the abort at least gives a failing exit status, whereas `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever the benchmarks reported. With the exception caught, a script would see success for a run that measured nothing. I therefore record the failure in `readFailed` and let `main` return 1 when it is set.

The two modes also disagree about a course without days. With a file that holds just `[]`, `--once text` prints `text: 0 days from 2 bytes` and returns 1 without saying why, while `read` discards the count and publishes a throughput for it. Under the new code `--once text` still prints that line and returns 1, but also writes `the course has no days` to stderr. `read` keeps the last count and reports the same message through `SkipWithError`. That comparison comes after the loop, so it adds nothing to the timed work.

The argument check has a smaller gap. It requires `argc == 3`, so `course_bench --once` with no mode skips the block, reaches `benchmark::Initialize`, and is turned away by `ReportUnrecognizedArguments` with status 1, as if `--once` did not exist. Now any command line whose first argument is `--once` enters the block, and anything but exactly one valid mode prints the existing usage line and returns 2. The status for a missing or surplus argument thus changes from 1 to 2, which matches what a misspelt mode already gets.

The instruction counting must not move. Collection is toggled on `countedRead`, so I leave that function alone and put the handlers in its callers. A successful `--once text` or `--once tree` prints the same line to stdout and returns 0 as before.

A check of this should pin down the exit statuses and where the messages go. With the file absent, `--once text` should return 1 with the path on stderr and nothing on stdout, and a full run should show an error for both benchmarks and return 1. With `[]` as the course, both ways of running should return 1 with the message about days. `--once` alone should print the usage line and return 2.

@@ -10,18 +10,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws std::runtime_error, naming the file, when it cannot be opened or gives no bytes.
 const std::string& courseText()
 {
     static const std::string text = [] {
-        std::ifstream in(QP_BIG_COURSE_FILE, std::ios::binary);
+        const std::string path = QP_BIG_COURSE_FILE;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path + " (bench/gen_course.py generates it)");
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        if (!bytes)
+            throw std::runtime_error(path + " is empty or cannot be read");
         return bytes.str();
     }();
     return text;
@@ -35,13 +43,24 @@
     return days.size();
 }
 
+// Set when a benchmark ended in an error: the library prints it, but main has to exit with 1.
+bool readFailed = false;
+
 void read(benchmark::State& state, bool throughTree)
 {
-    const std::string& text = courseText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countedRead(text, throughTree));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    try {
+        const std::string& text = courseText();
+        std::size_t days = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(days = countedRead(text, throughTree));
+        if (days == 0)
+            throw std::runtime_error("the course has no days");
+        state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    } catch (const std::exception& error) {
+        readFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ReadGeneratedCourseText(benchmark::State& state) { read(state, false); }
@@ -54,21 +73,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        const bool tree = std::strcmp(argv[2], "tree") == 0;
-        if (!tree && std::strcmp(argv[2], "text") != 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        const bool tree = argc == 3 && std::strcmp(argv[2], "tree") == 0;
+        if (!tree && (argc != 3 || std::strcmp(argv[2], "text") != 0)) {
             std::fprintf(stderr, "usage: %s [--once text|tree]\n", argv[0]);
             return 2;
         }
-        const std::string& text = courseText();
-        const std::size_t days = countedRead(text, tree);
-        std::printf("%s: %zu days from %zu bytes\n", argv[2], days, text.size());
-        return days == 0 ? 1 : 0;
+        try {
+            const std::string& text = courseText();
+            const std::size_t days = countedRead(text, tree);
+            std::printf("%s: %zu days from %zu bytes\n", argv[2], days, text.size());
+            if (days == 0)
+                throw std::runtime_error("the course has no days");
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return readFailed ? 1 : 0;
 }
